Control Options alters lengths the user never touched. An output increment or top-of-shaft elevation with more digits than its entry shows is overwritten by the rounded displayed number when the window stores, and the project is marked changed. A length whose entry still shows the stored value as displayed should keep full precision and not count as a change. A visibly different number must still be stored.

StoreToProject passes DataEdit1->Number() and DataEdit2->Number() straight to Assign, which compares the field with the new value exactly. Number() is the value of the entry's text, and that text is formatted with 8 significant digits. A field that carries more digits than that can therefore never equal what is read back. Assign overwrites it with the rounded number and returns true, and MarkChanged follows. An input window stores whenever it stops being active, so merely visiting this one is enough to round the value and probably to raise the save question later.

Such values arise in ordinary use, because PINC and ValElevation are long double lengths and switching the unit system converts the record. Take an elevation of 123.456 ft, which is 37.6293888 m. The entry shows 37.629389. Under the present lines the comparison is 37.6293888 against 37.629389, so ValElevation becomes 37.629389 and changed is true, although the user has typed nothing. With the new check, formatting 37.6293888 gives the same text as the entry shows, so the field stays at 37.6293888 and contributes no change. If the user types 37.7 instead, the texts differ and 37.7 is stored as today.

I compare text with text: the entry's text against TDataEdit::FormatEditNumber applied to the stored field. A numeric tolerance would need an invented threshold, and it could swallow a small correction that the entry does show. Remembering the text from the last load would need per-entry state in the window, and the header stays as it is. The formatting function is already public and static on TDataEdit, and it asks exactly the right question: would this field look like what the entry shows now?

The comparison relies on the text being in its formatted form. CloseQuery runs the exit validation, which replaces an accepted expression with the formatted value, and StoreToProject calls it on both entries before any field is written. If the two texts ever differ for another reason, for example because loading clamped an out-of-range number, the code falls through to Assign and behaves as it does now. One consequence is deliberate: typing a number that differs from the field only beyond the displayed digits keeps the field, since the entry itself cannot show that difference. The integer fields still go through Assign directly, because their values come from buttons and lose nothing to formatting. The comments that say every field is written need rewording, since a length may now be kept.

A test should load 37.6293888 into ValElevation, store without touching anything, and expect the exact value and an unchanged project. The same case belongs on PINC. A second test should change only CheckBox2 and expect the project to be marked changed while the elevation keeps all its digits. A third should enter a visibly different length and expect it to be stored and the project marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Control Options window, fills its controls from the project and the user settings,
- * and stores them back field by field. A store first validates both length entries. It then writes
- * every field and marks the project changed only when some stored value differed.
+ * and stores them back field by field. A store first validates both length entries. It then goes
+ * through every field and marks the project changed only when some stored value differed. A length
+ * whose entry still shows the stored value keeps that value with all its digits.
  */
 #include "control_options.h"
 
@@ -45,6 +46,18 @@
         return false;
     field = value;
     return true;
+}
+
+// Stores the number of a length entry and reports whether the field changed. The entry shows only 8
+// significant digits, so a field with more of them (after a unit conversion, say) differs from the
+// number read back even when nobody edited it. While the entry shows the same text as the field
+// would, the field keeps its full value. CloseQuery must have accepted the entry before, so that its
+// text is in the formatted form.
+bool AssignLength(long double& field, TDataEdit* entry)
+{
+    if (entry->text() == TDataEdit::FormatEditNumber(entry->Hex(), field))
+        return false;
+    return Assign(field, entry->Number());
 }
 
 } // namespace
@@ -153,12 +166,12 @@
     // changed.
     Main().Settings().WordProcessor = EdtWord->text();
     TProgramData& project = Project();
-    // |= is used rather than ||, so every Assign runs and each field is stored even after an
+    // |= is used rather than ||, so every call runs and each edited field is stored even after an
     // earlier one has changed.
-    bool changed = Assign(project.PINC, DataEdit1->Number());
+    bool changed = AssignLength(project.PINC, DataEdit1);
     changed |= Assign<int32_t>(project.IMOD, RadioButton1->isChecked() ? 1 : 0);
     changed |= Assign<int32_t>(project.UseElevation, CheckBox2->isChecked() ? 1 : 0);
-    changed |= Assign(project.ValElevation, DataEdit2->Number());
+    changed |= AssignLength(project.ValElevation, DataEdit2);
     changed |= Assign<int32_t>(project.PrintTZCurves, ChkPrint->isChecked() ? 1 : 0);
     if (changed)
         MarkChanged();
